README.txt in an export describes the CSV files one section after another, and a reference between two files is only mentioned at the column that makes it. Someone opening the export for the first time has no summary of which files exist. To learn what points at a ticket, for example, they must read the columns of every other file. README.txt should give a short overview of all the CSV files before their sections, and each section should name the columns that refer to that file, where there are any. The existing descriptions and their order should stay as they are.

ExportReadme starts with the fixed title and Introduction, then calls Describe for each entry of ExportFiles(), and finally calls it for StatesFile(). Each call appends a title with an underline, the file's Meaning, its Key line and one line per column. Nothing sits between the introduction and the first section, so a reader learns which files exist only by scrolling through all the sections.

References have a similar problem. A column that refers to another file says so on its own line, because ExportColumn carries a Refers string. The section of the file being referred to says nothing about it. That is the direction somebody rebuilding the data needs most: when they have a ticket row, they want to know which files hold rows belonging to it. The information is already in the definitions, but only at the referring end.

I want to derive both additions from the ExportFile definitions and not write them into the fixed introduction. The header says the definitions exist so that the CSV writer and README.txt cannot disagree, and a list typed by hand would bring back exactly that risk. A new file or a new reference should appear in the overview and in the reverse references without anyone touching this code. That also rules out a new field in ExportFile holding the reverse references, since it would state the same fact twice.

The current loop handles states.csv separately because it is not part of ExportFiles(). The overview, the sections and the search for references now all need the same complete set, so repeating the special case three times would be awkward. I collect pointers to all the files once, in DescribedFiles(), with states.csv at the end. ExportFiles() and StatesFile() both return const references, so pointers avoid copying the definitions, including their column vectors. The referenced objects must outlive the call, which is probably true since they are fixed definitions, and the present code already relies on references to them.

For the reverse direction, ReferringColumns goes through every column of every file and compares the start of Refers with the target's FileName followed by a space. Refers is documented as "file column", so the space marks where the file name ends. Including it in the comparison prevents a match on a longer name that merely begins the same way. An empty Refers cannot match, because the prefix always holds at least the space, and calling compare from position 0 is valid on an empty string. The search covers the target's own columns too, so a file that refers to itself gets that column listed, which is correct information.

Take a files.csv column called ProblemID whose Refers is "tickets.csv ProblemID". Today the tickets.csv section goes straight from its Key line to its columns, and the link appears only under files.csv. With the change, the tickets.csv section has "Referred to by: files.csv ProblemID." directly below its Key line, provided no other column refers to it. If a second file has such a column, the two entries are joined by a comma and a space, in section order.

When nothing refers to a file, ReferringColumns returns an empty string and Describe leaves the line out. An empty "Referred to by" would look like a fault in the export. In that case the section's text is the same as today's.

The overview has its own heading, Overview, underlined with eight dashes. Below it comes one line per file, with the name, a colon and the Meaning that the section also prints. It begins with CR LF like the sections do, so it is set off by a blank line in the same way. The sections follow in today's order, with states.csv last. Describe needs the complete set of files as an extra parameter, but it is local to this source file. ExportReadme keeps its signature, so the export code that passes its result to WriteText is unaffected. The comment at the top of the file has to mention both additions.

A test should check that the overview names every entry of ExportFiles() and states.csv, in that order and before the first section. It should also check that for each non-empty Refers, the section of the named file lists the referring file and column, and that a file nobody refers to has no such line. It still has to be checked that every Refers value spells the file name exactly as FileName does, because a different spelling would silently drop the entry, and such a test would reveal it.

@@ -1,12 +1,14 @@
 /*
- * Builds README.txt as one CR LF text: a fixed title and introduction, then one section per CSV
- * file. The sections come from the same ExportFile definitions the CSV writer uses, in
- * ExportFiles() order, with states.csv last. Each section gives the file's meaning, its key, and
- * one line per column with its meaning, its format and any reference.
+ * Builds README.txt as one CR LF text: a fixed title and introduction, an overview of the CSV
+ * files, then one section per file. Both come from the same ExportFile definitions the CSV writer
+ * uses, in ExportFiles() order, with states.csv last. Each section gives the file's meaning, its
+ * key, any columns that refer to it, and one line per column with its meaning, format and reference.
  */
 #include "dbframework/DBFrameWork_ExportReadme.h"
 
 #include "dbframework/DBFrameWork_ExportColumns.h"
+
+#include <vector>
 
 namespace DBFrameWork {
 namespace {
@@ -41,14 +43,46 @@
     "\" < > | and control characters become _, trailing dots and spaces are dropped; files.csv FileName keeps "
     "the name as stored.\r\n";
 
+// Every CSV file of the export in the order of README.txt. states.csv is not part of
+// ExportFiles(), so it is added separately, after all the others.
+std::vector<const ExportFile*> DescribedFiles()
+{
+    std::vector<const ExportFile*> files;
+    for (const ExportFile& file : ExportFiles())
+        files.push_back(&file);
+    files.push_back(&StatesFile());
+    return files;
+}
+
+// The columns that refer to target, each as "file column" and separated by commas; "" for none.
+std::string ReferringColumns(const ExportFile& target, const std::vector<const ExportFile*>& files)
+{
+    // Refers is "file column" too; with the space, a longer file name never matches.
+    const std::string prefix = std::string(target.FileName) + " ";
+    std::string found;
+    for (const ExportFile* file : files) {
+        for (const ExportColumn& column : file->Columns) {
+            if (std::string(column.Refers).compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += std::string(file->FileName) + " " + column.Name;
+        }
+    }
+    return found;
+}
+
 // Appends one section to text; the sections only ever extend the same string, so the order of the
 // calls is their order in README.txt.
-void Describe(const ExportFile& file, std::string& text)
+void Describe(const ExportFile& file, const std::vector<const ExportFile*>& files, std::string& text)
 {
     const std::string title = std::string(file.FileName);
     // The underline is as long as the name in bytes, so "tickets.csv" (11 bytes) gets 11 dashes.
     text += "\r\n" + title + "\r\n" + std::string(title.size(), '-') + "\r\n" + file.Meaning + "\r\n";
     text += std::string("Key: ") + file.KeyName + ".\r\n";
+    const std::string referring = ReferringColumns(file, files);
+    if (!referring.empty())
+        text += "Referred to by: " + referring + ".\r\n";
     for (const ExportColumn& column : file.Columns) {
         text += std::string("  ") + column.Name + ": " + column.Meaning +
             " Format: " + FormatDescription(column.Format) + ".";
@@ -65,11 +99,12 @@
 std::string ExportReadme()
 {
     std::string text = std::string("Export of the shop's data\r\n=========================\r\n") + Introduction;
-    for (const ExportFile& file : ExportFiles())
-        Describe(file, text);
-    // states.csv is not part of ExportFiles(), so it is described separately, after all the
-    // others.
-    Describe(StatesFile(), text);
+    const std::vector<const ExportFile*> files = DescribedFiles();
+    text += "\r\nOverview\r\n--------\r\n";
+    for (const ExportFile* file : files)
+        text += std::string(file->FileName) + ": " + file->Meaning + "\r\n";
+    for (const ExportFile* file : files)
+        Describe(*file, files, text);
     return text;
 }
 
